The accounting file tests leave much of an export run unchecked. Lines are only ever requested for a single day with one set of settings. The headers of the second retail series are merely counted, and its detail lines are never compared with the first. Two of the three file names are untested, and so is formatting an amount from a double. A failed write is tried only as a full disk over an earlier file. Please cover these cases, including a refused open and a refused rename, so that a regression in what the chain receives shows up here. Keep every existing check.

These tests are the only place where I can pin the exact text that the chain reads, so I look at which parts of a run they leave open. The document test asks `DocumentLines` for `day, day` with the fixture's `settings`, and nothing near it asks for another range. A query that ignored one end of the range, or used a strict comparison on the wrong side, would probably pass as long as the single day still came out.

The range is the first gap I want to close. A run for one day already returns lines, so both ends have to be included, and a range that only adds neighbouring days without receipts must give the same result. I therefore compare the ranges from 4 to 5 March, from 5 to 6 March and from 4 to 6 March with the lines of 5 March. 4 March alone and 6 March alone must give an empty list. The second half of this matters as much as the first, because a query without any date condition would satisfy the three equalities.

I prefer comparing whole lists to writing more literal text. The literal tests already say what a correct line looks like, and this test only has to say that the range selects the same lines. A small fixture member, `allLines`, opens a transaction of its own and joins the account, payment and document lines, so each range takes one line in the test and covers all three files. I also assert that the day's own list is not empty, because otherwise the equalities could hold between empty lists.

The second gap is the second retail series. The present test expects five headers but reads only positions 0, 1 and 3. Position 1 is ΑΛ with code 270, and position 3 is ΑΛ with code 2702. Since the comment describes two kinds of document under each of two series, positions 2 and 4 must be the ΑΠ headers of the same two kinds. If the program wrote ΑΛ twice today, the count would still be 5 and the test would pass. With the two extra comparisons it fails.

The same weakness exists in the detail lines. For the retail items only the number 4 is checked, and for the Z summaries the loop reads the first three of six lines. The comments say that one day's lines are written under both series, so the second half must carry the same values as the first. I compare the halves line by line, two and two for the items and three and three for the summaries.

I leave the first three fields out of that comparison. They are the record type, the header id and a third field that reads 1 in the invoice's line and is probably a position. The first two are already fixed by the filter. Whether the third restarts under the second series is not stated anywhere in this test, so I do not want to assert it. Everything from the code onwards is compared through `mid(3)`. The item count becomes an `ASSERT_EQ`, because the loop after it indexes into the list and must not run past a short one.

The third gap is the settings. The literal headers contain 3, 1234 and an id that starts with 12, and these are the values of the only `settings` object in the fixture. A value fixed in the program would look the same. I add a run with company 5, shop 98 and site 7. Every document header must then start with `DOCHDR;5;98;`, and the retail ids become 7532024 and 47532024, where the fixture's site gives 12532024 and 412532024. The detail lines must follow the new ids, so I count 4 and 6 of them under those ids.

For the payments I check only the first header of that run. The invoice's header comes first there, and I do not know enough about what the retail days add to say more about the rest. I also leave the invoice's own id out of the settings test. With the fixture's values that id is 111 in the documents and 121 in the payments, and nothing in these lines says whether the site takes part in it.

In the formatting test, `PaymentsFileName` is checked and its two siblings are not. The header gives their patterns as `Marketer-<today>.csv` and `Documents-from-<from>-to-<to>.csv`, so with the same day-before-month dates I expect `Marketer-20241603.csv` for 16 March and `Documents-from-20240503-to-20241503.csv`. I add one header id with a two-digit day and month: site 7 on 25 November 2024 gives 725112024. The existing example has only a single-digit day and month after the site number, so it cannot show that two-digit ones are joined whole.

`FormatAmount` also has an overload for `double`, while the table goes through text only. I add 12.3456, 2.0 and -2.4, which must give 12.35, 2 and -2.4. I keep an exact half out of these cases, because the rule for halves is documented for a number text, and the table already covers it there with -1,125.

The last gap is failure in `WriteFile`. Today the hook is set to `TExportFileFaults{0, 3, 0, QString()}`, so the disk takes three bytes and then refuses. The line Γ;3 with its CR LF is five bytes in Windows Greek, so the write fails, the old bytes stay and one file is left. The same fault structure also offers `OpenError` and `RenameError`, which are the two other moments at which the program depends on the folder, and neither is tried. The rename is the more interesting one, because at that point the complete hidden file exists and has to be removed again.

I turn that block into a table of three faults: `EACCES` at the open, three bytes of space, and `EACCES` at the rename. Under each fault the test writes `a.csv`, which already exists, and `b.csv`, which does not. Both calls must return false, `a.csv` must keep its bytes with no second file beside it, and no name containing `b.csv` may appear, hidden files included. Today the case without an earlier file is not checked at all, although a truncated new file is just as harmful to the reader as a damaged old one. `SCOPED_TRACE` names the fault in a failure message, and `EACCES` needs `<cerrno>`.

One hook per pass of the loop is enough for both writes. If the seam counts the remaining bytes down, the second write has at most three left and still needs five, so it fails either way. `TScopedHook` restores the earlier value at the end of each pass, and because of that I can finish with a write that succeeds. It replaces the two-line file with the single line Γ;3 and must leave exactly those five bytes, which shows both that an earlier failure does not block a later run and that nothing of a longer file survives a shorter one.

No existing expectation is lost: the full disk becomes the second row of the table with the same numbers, and the listing of hidden files stays. The comment at the top of the file says that the tests compare one day with literal text, so it has to mention the other ranges and the failures too. The expectations about ranges and settings rest on the documented meaning of the parameters, and they describe what the program should already do, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * fixture commits one supplier invoice and two retail receipts of one day; the tests then open a
  * transaction of their own, ask for the account, payment or document lines of that day and compare
  * them with literal text. Expected counts and amounts follow from the fixture's rows, so a changed
- * receipt, rate or department changes several tests. The last test needs no receipts: it writes
- * small files and looks at what is left in the folder.
+ * receipt, rate or department changes several tests. One test holds other date ranges against the
+ * lines of that day. The last test needs no receipts: it writes small files, lets the writing fail
+ * at the open, on the way and at the rename, and looks at what is left in the folder.
  */
 #include <partners/okmarkets/OkAccountingFiles.h>
 #include <partners/okmarkets/OkSalesFile.h>
@@ -16,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
 
 #include <core/text/exportfiles.h>
 #include <testsupport/scopedhook.h>
@@ -35,6 +38,11 @@
     EXPECT_EQ(RetailHeaderId(12, QDate(2024, 3, 5)), QStringLiteral("12532024"));
     EXPECT_EQ(PaymentsFileName(QDate(2024, 3, 5), QDate(2024, 3, 15)),
               QStringLiteral("Payment-from-20240503-to-20241503.csv"));
+    EXPECT_EQ(DocumentsFileName(QDate(2024, 3, 5), QDate(2024, 3, 15)),
+              QStringLiteral("Documents-from-20240503-to-20241503.csv"));
+    EXPECT_EQ(AccountsFileName(QDate(2024, 3, 16)), QStringLiteral("Marketer-20241603.csv"));
+    // Two-digit parts are joined whole: 7, 25, 11, 2024.
+    EXPECT_EQ(RetailHeaderId(7, QDate(2024, 11, 25)), QStringLiteral("725112024"));
     struct Case
     {
         // Amounts are rounded to two decimals, a half away from zero (-1,125 gives -1.13), and
@@ -44,6 +52,10 @@
     } cases[] = {{"12,3456", "12.35"}, {"2,000", "2"}, {"0", "0"}, {"-1,125", "-1.13"}, {"x,y", "x.y"}};
     for (const Case &c : cases)
         EXPECT_EQ(FormatAmount(QString::fromLatin1(c.text)), QString::fromLatin1(c.amount)) << c.text;
+    // A number gives the same shortest text as its written form.
+    EXPECT_EQ(FormatAmount(12.3456), QStringLiteral("12.35"));
+    EXPECT_EQ(FormatAmount(2.0), QStringLiteral("2"));
+    EXPECT_EQ(FormatAmount(-2.4), QStringLiteral("-2.4"));
 }
 
 // A supplier invoice of series ΤΙΜ (chain code 1001) without payments and two retail
@@ -108,6 +120,16 @@
 
     TSettings settings{QStringLiteral("1234"), QStringLiteral("3"), 12, QDate(2024, 3, 16)};
     const QDate day{2024, 3, 5};
+
+    // The lines of the three files over a date range, one file after the other.
+    QStringList allLines(const QDate &from, const QDate &to) const
+    {
+        fb::Transaction transaction(&DataMod->IBase);
+        QStringList lines = AccountLines(transaction, from, to, settings);
+        lines += PaymentLines(transaction, from, to, settings);
+        lines += DocumentLines(transaction, from, to, settings);
+        return lines;
+    }
 };
 
 TEST_F(OkAccountingFilesTest, AccountsAreCutToTheirWidths)
@@ -138,6 +160,22 @@
     EXPECT_EQ(lines.at(1), QStringLiteral("PAYDTL;121;1;4;;;;;"));
 }
 
+TEST_F(OkAccountingFilesTest, BothEndsOfTheRangeCountAndOtherDaysGiveNoLines)
+{
+    const QDate before = day.addDays(-1);
+    const QDate after = day.addDays(1);
+    const QStringList lines = allLines(day, day);
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(lines.isEmpty());
+    // The day as the last, the first and a middle day of the range: its neighbours add nothing.
+    EXPECT_EQ(allLines(before, day), lines);
+    EXPECT_EQ(allLines(day, after), lines);
+    EXPECT_EQ(allLines(before, after), lines);
+    // The neighbours alone have no receipts, so no file gets a line.
+    EXPECT_EQ(allLines(before, before), QStringList());
+    EXPECT_EQ(allLines(after, after), QStringList());
+}
+
 TEST_F(OkAccountingFilesTest, RetailDaysRepeatTheirLinesUnderEachSeriesAndZCodesFollowRateAndDepartment)
 {
     fb::Transaction transaction(&DataMod->IBase);
@@ -150,20 +188,49 @@
     EXPECT_EQ(headers.at(0), QStringLiteral("DOCHDR;3;1234;111;;S1;099999999;02;1001;ΤΙΜ;A77;20240503;"));
     EXPECT_EQ(headers.at(1), QStringLiteral("DOCHDR;3;1234;12532024;;C1;0000;;270;ΑΛ;45356;20240503;"));
     EXPECT_EQ(headers.at(3), QStringLiteral("DOCHDR;3;1234;412532024;;C1;C1;09;2702;ΑΛ;45356;20240503;"));
+    // The second series differs from the first in nothing but its code.
+    EXPECT_EQ(headers.at(2), QStringLiteral("DOCHDR;3;1234;12532024;;C1;0000;;270;ΑΠ;45356;20240503;"));
+    EXPECT_EQ(headers.at(4), QStringLiteral("DOCHDR;3;1234;412532024;;C1;C1;09;2702;ΑΠ;45356;20240503;"));
     // The invoice line: net 10, VAT 2.4, value written as the net.
     const QString invoice = lines.at(1);
     EXPECT_TRUE(invoice.startsWith(QStringLiteral("DOCDTL;111;1;A1;0;10;12.4;10;24;2.4;;;;;0;0;0;0;0;0;0;0;0;0;0;10")))
         << invoice.toStdString();
     // Retail item lines per code and rate: under ΑΛ and again under ΑΠ.
-    EXPECT_EQ(lines.filter(QStringLiteral("DOCDTL;12532024;")).size(), 4);
+    const QStringList items = lines.filter(QStringLiteral("DOCDTL;12532024;"));
+    ASSERT_EQ(items.size(), 4) << items.join(u'\n').toStdString();
+    // From the code on, the second series' share says what the first one's says.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(items.at(i + 2).split(u';').mid(3), items.at(i).split(u';').mid(3)) << i;
     const QStringList z = lines.filter(QStringLiteral("DOCDTL;412532024;"));
-    // Three groups of rate and department, written under two series. The loop below reads the
-    // first three, which are one series' share, and their order counts.
+    // Three groups of rate and department, written under two series. The loop below takes the
+    // codes of the first three, which are one series' share, and their order counts; the other
+    // three have to repeat them.
     ASSERT_EQ(z.size(), 6) << z.join(u'\n').toStdString();
     QStringList codes;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         codes << z.at(i).split(u';').at(3);
+        EXPECT_EQ(z.at(i + 3).split(u';').mid(3), z.at(i).split(u';').mid(3)) << i;
+    }
     EXPECT_EQ(codes, (QStringList{QString(), QStringLiteral("Z19"), QStringLiteral("ZPT")}));
+}
+
+TEST_F(OkAccountingFilesTest, HeadersCarryTheSettingsOfTheRun)
+{
+    // Shop 98 of company 5 at site 7, none of which the fixture's settings hold.
+    const TSettings other{QStringLiteral("98"), QStringLiteral("5"), 7, QDate(2024, 3, 16)};
+    fb::Transaction transaction(&DataMod->IBase);
+    const QStringList documents = DocumentLines(transaction, day, day, other);
+    const QStringList headers = documents.filter(QStringLiteral("DOCHDR"));
+    ASSERT_EQ(headers.size(), 5) << documents.join(u'\n').toStdString();
+    for (const QString &header : headers)
+        EXPECT_TRUE(header.startsWith(QStringLiteral("DOCHDR;5;98;"))) << header.toStdString();
+    // The site opens the id of a retail day, and the detail lines follow their header.
+    EXPECT_TRUE(headers.at(1).startsWith(QStringLiteral("DOCHDR;5;98;7532024;"))) << headers.at(1).toStdString();
+    EXPECT_TRUE(headers.at(3).startsWith(QStringLiteral("DOCHDR;5;98;47532024;"))) << headers.at(3).toStdString();
+    EXPECT_EQ(documents.filter(QStringLiteral("DOCDTL;7532024;")).size(), 4);
+    EXPECT_EQ(documents.filter(QStringLiteral("DOCDTL;47532024;")).size(), 6);
+    const QString payment = PaymentLines(transaction, day, day, other).value(0);
+    EXPECT_TRUE(payment.startsWith(QStringLiteral("PAYHDR;5;98;"))) << payment.toStdString();
 }
 
 TEST_F(OkAccountingFilesTest, AFileIsWrittenWholeOrNotAtAll)
@@ -180,14 +247,32 @@
     // The same QFile object is opened again below, and open fails on a file that is still open.
     file.close();
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("a.csv*")}, QDir::Files).size(), 1);
-    // A disk that fills on the way fails the file and keeps the earlier one.
-    const TScopedHook faults(ExportFileFaults(), TExportFileFaults{0, 3, 0, QString()});
-    EXPECT_FALSE(WriteFile(folder, QStringLiteral("a.csv"), {QStringLiteral("Γ;3")}));
+    struct Case
+    {
+        const char *what;
+        TExportFileFaults faults;
+    } cases[] = {{"the folder refuses the file", {EACCES, -1, 0, QString()}},
+                 {"the disk fills on the way", {0, 3, 0, QString()}},
+                 {"the rename is refused", {0, -1, EACCES, QString()}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TScopedHook faults(ExportFileFaults(), c.faults);
+        // a.csv has an earlier file, which is kept; b.csv has none, and none appears.
+        EXPECT_FALSE(WriteFile(folder, QStringLiteral("a.csv"), {QStringLiteral("Γ;3")}));
+        EXPECT_FALSE(WriteFile(folder, QStringLiteral("b.csv"), {QStringLiteral("Γ;3")}));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("\xc1;1\r\n\xc2;2\r\n"));
+        file.close();
+        // Hidden files are listed too and the name is matched anywhere, so a leftover working file
+        // with a prefix or suffix would be counted.
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left.filter(QStringLiteral("a.csv")).size(), 1);
+        EXPECT_EQ(left.filter(QStringLiteral("b.csv")).size(), 0);
+    }
+    // With the faults gone the next run replaces the file, and nothing of the longer one stays.
+    EXPECT_TRUE(WriteFile(folder, QStringLiteral("a.csv"), {QStringLiteral("Γ;3")}));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\xc1;1\r\n\xc2;2\r\n"));
-    // Hidden files are listed too and the name is matched anywhere, so a leftover working file
-    // with a prefix or suffix would be counted.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("a.csv")).size(), 1);
+    EXPECT_EQ(file.readAll(), QByteArray("\xc3;3\r\n"));
 }
 
 } // namespace
